The tests in this file take their plot data from runs of the sample session, so outcomes that such a run need not give go unchecked. Please add cases for a one-dimensional scan in which the model did not run at some values, or at any value. Also cover batches of unequal length in which some scans found nothing, and a fit that names no outlier. Check the CSV rows as well, including that the residual cell is blank when a scan found nothing, looked up by its column name. The batch and echo cases should not need a session.

The comment at the top of the file says that SampleFit brings a session to the point just before the first batch, and that each test runs its own scans or fit from there. The plot data under test is therefore always what a run of the sample produces, with one echo time moved in the echo test. That is a good check of the normal path, but it leaves the special cases of the plots to chance: whether one occurs depends on the sample and on the search.

The declarations in `export/plots.h` promise several such cases. `Scan1DPlot` holds only the values where the model ran, and its `best` is -1 when the model ran nowhere. `BatchPlot` holds a residual of 0 where a scan found nothing, and the CSV has an empty field where a row has no value. `EchoPlot::outlier` is -1 when the fit names none. These are the promises I want to pin down.

The CSV reader in the test gets in the way in two respects. `ReadCsv` takes a path, so a case without a session would need a folder of its own merely to look at a few lines. `Csv::At` always passes the cell to `std::stod`, which throws `std::invalid_argument` for an empty string. The comment there says that cells which may be blank are read from `rows` directly, which means by position, although the lookup by name exists so that tests do not depend on a column's position.

I split the lookup from the conversion. `Text` finds the column by name and returns the cell as it stands, and `At` becomes `std::stod` of that text. Every existing call of `At` gets the same number as before, and an unknown column name still gives an index past the header, for which `at()` throws. The comment about blank cells moves to `At` and now says that such a cell is read as text instead.

For the reader I move the parsing into `ParseCsv`, which takes the bytes. `ReadCsv` keeps its signature, still reads the whole file and still expects a CR LF in it, then hands the bytes on. `CsvFromLines` joins the lines with CR LF and calls the same parser. The line-ending expectation stays in `ReadCsv` alone, because in `CsvFromLines` the test adds the line ends itself and checking them would prove nothing.

An alternative is to give the hand-made cases a SampleFit just for its work folder. That would start a session, read the stations and calculate the wavefronts only to obtain a directory name. Another is to compare whole CSV lines as strings, but that would fix the number format and the order of all columns, which is more than these cases are about. Parsing from memory avoids both.

For the one-dimensional scan I do start from a real session. The residual of a point lives in `UryuseiNew::CalTechoFigures`, and a point with real figures is a better input than one filled in field by field. I run the scan over x from 0 to 60 in 60 steps, plot it whole, then set `modelRan` to false on every second point and plot it again. The remaining values and residuals must be those of the whole plot, in the same order.

Which half to remove matters. If the minimum itself went, `scan.best` would point at a value without a model, an outcome that a scan cannot give. So I keep the points whose index has the same parity as `whole.best`. The minimum then stays the minimum, and its index in the shorter curve is `whole.best / 2` for both parities.

As an example, suppose the whole curve has its minimum at index 31 of 61 values. The points with odd index stay, which gives 30 values, and the minimum moves to index 15. With a minimum at index 30 the even ones stay, which gives 31 values, and the index is again 15. A plot that copied the scan's own index would give 31 or 30 and fail. The `minimum` column is checked too, so the flag must sit in the row of the moved minimum.

The same outcome then serves the extreme case. I set `modelRan` to false on all points and `best` to -1, which is what `Scan1DOutcome` documents for that situation. The plot must have no values and a `best` of -1, and `CsvLines` must give exactly one line, the header. That is the case in which code indexing with `best` unguarded would go wrong.

The batch case is built from two `BatchOutcome` values with two and three scans. Unequal lengths are useful because the scan number must run on from 1 to 5 while the batch number reads 1, 1, 2, 2, 2, which no division by a fixed batch length can give. The second and the fourth scan found nothing. For the second scan, `At` on the `residual` column throws both before and after the change, while `Text` returns the empty string, so the test can state what it expects.

Each of those rows is also required to have as many fields as the header. Without that, a writer that dropped the empty field and its comma would shift the steps one column to the left, and a lookup by name would read the wrong cell. The residuals 0.5, 0.75 and 0.25 are exact in binary and in 9 significant digits, so they are compared with `EXPECT_EQ`. The x/y step of 8.1 is not exact in binary and gets a small tolerance.

The echo case fills an `EarthFitResult` with two echoes and leaves its `outlier` at the default, so the plot must give -1 and both CSV flags must be 0. I then name the second echo as the outlier, setting the `OutlierEcho` flag along with the `outlier` record since a fit probably sets both, and expect index 1. The contrast shows that the first half does not pass merely because the outlier is never carried over.

The comment at the top has to change as well, because not every test will run its scans or fit from SampleFit any more. The existing expectations stay as they are. I leave out a batch with an empty history, since the header does not say whether such a batch counts in the batch numbering, and a test should not settle that by guessing. The scan case costs another session and three batches, which I accept because it then starts from the same fitted trail as the listing test.

@@ -2,7 +2,9 @@
  * Turns the outcomes of a session into plot data, checks them against another record of the same
  * run (the scan's listing, the session's fields, the echo table), then writes them as CSV and
  * compares the columns read back. SampleFit brings a session to the point just before the first
- * batch, and each test runs its own scans or fit from there. No window is involved.
+ * batch, and a test runs its own scans or fit from there. Cases that a run of the sample need not
+ * give are made by changing an outcome or filling one in, and their CSV lines are read back from
+ * memory. No window is involved.
  */
 #include "export/plots.h"
 
@@ -73,17 +75,18 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     // Looks the column up by name, so the tests do not depend on its position. An unknown name
-    // gives an index past the header, and at() throws for it. An empty cell makes stod throw, so
-    // cells that may be blank are read from rows directly.
+    // gives an index past the header, and at() throws for it.
+    const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto c = std::find(header.begin(), header.end(), column) - header.begin();
+        return rows.at(row).at(static_cast<std::size_t>(c));
+    }
+    // An empty cell makes stod throw, so a cell that may be blank is read as text instead.
     double At(std::size_t row, const std::string& column) const {
-        const auto c = std::find(header.begin(), header.end(), column) - header.begin();
-        return std::stod(rows.at(row).at(static_cast<std::size_t>(c)));
+        return std::stod(Text(row, column));
     }
 };
 
-Csv ReadCsv(const std::string& path) {
-    const std::string bytes = ReadWholeFile(path);
-    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "lines end with CR LF";
+Csv ParseCsv(const std::string& bytes) {
     Csv csv;
     std::istringstream in(bytes);
     std::string line;
@@ -106,6 +109,19 @@
     return csv;
 }
 
+Csv ReadCsv(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_NE(bytes.find("\r\n"), std::string::npos) << "lines end with CR LF";
+    return ParseCsv(bytes);
+}
+
+/// The same from lines in memory, for the cases that have no session and so no work folder.
+Csv CsvFromLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return ParseCsv(bytes);
+}
+
 }  // namespace
 
 // The 1D scan's curve is the listing the scan wrote, value for value, and its marked minimum
@@ -164,6 +180,45 @@
         // The flag column is 1 in the row of the minimum and 0 in the others.
         EXPECT_EQ(csv.At(k, "minimum"), static_cast<int>(k) == plot.best ? 1.0 : 0.0);
     }
+}
+
+// A value where the model did not run is left out of the curve: the others keep their order, and
+// the mark follows the minimum to its new place. Without any model there is no minimum.
+TEST(ResultPlots, OneDimensionalScanLeavesOutValuesWhereTheModelDidNotRun) {
+    SampleFit f;
+    for (int b = 0; b < 3; ++b) f.s->RunBatch(f.sink);
+    f.s->Fields().scan1DMin = "0";
+    f.s->Fields().scan1DMax = "60";
+    f.s->Fields().scan1DSteps = "60";
+    Scan1DOutcome scan = f.s->Run1DScan(Scan1DParam::X, f.sink);
+    ASSERT_TRUE(scan.ran);
+    const exporter::Scan1DPlot whole = exporter::PlotOfScan1D(scan);
+    ASSERT_EQ(whole.value.size(), scan.points.size());
+    ASSERT_GE(whole.best, 0);
+
+    // Every second value goes, and the half that holds the minimum stays.
+    std::vector<double> values, zansas;
+    for (std::size_t k = 0; k < scan.points.size(); ++k) {
+        scan.points[k].modelRan = k % 2 == static_cast<std::size_t>(whole.best) % 2;
+        if (!scan.points[k].modelRan) continue;
+        values.push_back(whole.value[k]);
+        zansas.push_back(whole.zansa[k]);
+    }
+    const exporter::Scan1DPlot half = exporter::PlotOfScan1D(scan);
+    EXPECT_EQ(half.value, values);
+    EXPECT_EQ(half.zansa, zansas);
+    EXPECT_EQ(half.best, whole.best / 2);
+    const Csv csv = CsvFromLines(exporter::CsvLines(half));
+    ASSERT_EQ(csv.rows.size(), values.size());
+    for (std::size_t k = 0; k < csv.rows.size(); ++k)
+        EXPECT_EQ(csv.At(k, "minimum"), static_cast<int>(k) == half.best ? 1.0 : 0.0) << k;
+
+    for (Scan1DPoint& p : scan.points) p.modelRan = false;
+    scan.best = -1;
+    const exporter::Scan1DPlot none = exporter::PlotOfScan1D(scan);
+    EXPECT_TRUE(none.value.empty());
+    EXPECT_EQ(none.best, -1);
+    EXPECT_EQ(exporter::CsvLines(none).size(), 1u) << "the header alone";
 }
 
 // The batches scan by scan: every scan of every batch, numbered on across the batches; an
@@ -223,6 +278,38 @@
     }
 }
 
+// Batches of unequal length are numbered on all the same, and a scan that found nothing keeps its
+// row with the residual cell left empty.
+TEST(ResultPlots, BatchScanThatFoundNothingHasAnEmptyResidualCell) {
+    BatchOutcome first, second;
+    first.ran = second.ran = true;
+    first.scans = 2;
+    second.scans = 3;
+    first.accepted = second.accepted = 1;
+    // found, narrowed, residual, then the steps in x/y (km), z (km) and phi (degrees)
+    first.history = {{true, true, 0.5, 9.0, 10.0, 9.0}, {false, false, 0.0, 9.0, 10.0, 9.0}};
+    second.history = {{true, false, 0.75, 9.0, 10.0, 9.0},
+                      {false, false, 0.0, 9.0, 10.0, 9.0},
+                      {true, true, 0.25, 8.1, 10.0, 8.1}};
+    const exporter::BatchPlot plot = exporter::PlotOfBatches({first, second});
+    EXPECT_EQ(plot.scan, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(plot.batch, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(plot.found, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(plot.residual, (std::vector<double>{0.5, 0.0, 0.75, 0.0, 0.25}));
+
+    const Csv csv = CsvFromLines(exporter::CsvLines(plot));
+    ASSERT_EQ(csv.rows.size(), 5u);
+    for (std::size_t k = 0; k < csv.rows.size(); ++k) {
+        // A dropped field would shift the steps into the wrong columns.
+        EXPECT_EQ(csv.rows[k].size(), csv.header.size()) << k;
+        if (plot.found[k])
+            EXPECT_EQ(csv.At(k, "residual"), plot.residual[k]) << k;
+        else
+            EXPECT_EQ(csv.Text(k, "residual"), "") << k;
+        EXPECT_NEAR(csv.At(k, "step_xy_km"), k == 4 ? 8.1 : 9.0, 1e-7) << k;
+    }
+}
+
 // A bad echo shows: with one echo time of the sample moved by 50 ms, the echo plot puts that
 // echo far outside its timing sigma and names it the outlier, while the others stay close.
 TEST(ResultPlots, EchoResidualsShowAMovedEchoOutsideTheSigmaBand) {
@@ -270,3 +357,23 @@
         EXPECT_EQ(csv.At(k, "outlier"), k == bad ? 1.0 : 0.0);
     }
 }
+
+// A fit that names no outlier flags no echo; the same fit naming one flags that echo.
+TEST(ResultPlots, EchoesAreFlaggedOnlyWhenTheFitNamesAnOutlier) {
+    earthfit::EarthFitResult fit;
+    fit.found = true;
+    fit.echoes.resize(2);
+    fit.echoes[0].label = "FUKUI-TOKYO";
+    fit.echoes[1].label = "FUKUI-CHIBA";
+    const exporter::EchoPlot plot = exporter::PlotOfEchoes(fit);
+    EXPECT_EQ(plot.outlier, -1);
+    const Csv csv = CsvFromLines(exporter::CsvLines(plot));
+    ASSERT_EQ(csv.rows.size(), 2u);
+    for (std::size_t k = 0; k < csv.rows.size(); ++k) EXPECT_EQ(csv.At(k, "outlier"), 0.0) << k;
+
+    fit.outlier.found = true;
+    fit.outlier.echo = 1;
+    fit.outlier.label = fit.echoes[1].label;
+    fit.flags.push_back(earthfit::EarthFitFlag::OutlierEcho);
+    EXPECT_EQ(exporter::PlotOfEchoes(fit).outlier, 1);
+}
